The unreachable-unit benchmark reports one figure for a whole GraphFilter2 prediction, so a slowdown there could come from the graph searches or from the filter's own bookkeeping. I want the two worst-case searches timed on their own as well, over the same units, so the two figures can be compared.

BM_GraphFilter2_PredictUnreachable sets the anchors to "8" and "130", predicts "122" and clears fullPath, all inside the timed loop. Its figure therefore mixes the breadth-first searches with the anchor assignment, the miss counting and the trail entry. If that number moves, nothing tells me whether Graph or the filter is responsible.

Graph::breadthFirstSearch is public and the built-in graphs are available as values, so I can time the searches without touching the filter. I build both graphs before the loop, because construction is a separate cost. Each iteration then runs one search per direction, from "8" to "122" in the north graph and from "130" to "122" in the south graph. Latest declares n before s, so "8" is the north anchor. Keeping both searches in one iteration makes an item mean the same in both benchmarks: the work of one prediction. Separate benchmarks per direction would have to be added up by hand before comparing. Pausing the timer around the filter's bookkeeping would not work, since most of it happens inside predict.

The comparison only holds if both benchmarks use the same units, so I move the literals into shared constants with designated initializers for the two anchors. The existing benchmark still predicts "122" from the same anchors under the same name. The one difference is that it now copies a constant Latest instead of building one from literals, which should hardly matter for such short strings.

Today this input yields a single time per prediction; afterwards there is a second time for the pair of searches, and the gap between them is roughly the filter's share. The case depends on the map: breadthFirstSearch returns an empty vector both when there is no path and when an end is not a vertex, and the latter would probably be far cheaper. A test over the built-in graphs could pin down that "122" is in both and that both searches come back empty.

@@ -15,6 +15,10 @@
 const std::vector<std::string> northDrive = {"16",  "120", "17",  "119", "18",  "184", "180",
                                              "170", "116", "31",  "187", "183", "114", "44",
                                              "113", "45",  "111", "157", "110", "64"};
+
+// A unit that both graphs hold and neither reaches from its anchor.
+const vellble::GraphFilter2::Latest strandedAnchors = {.n = "8", .s = "130"};
+const std::string strandedUnit = "122";
 
 void BM_GraphFilter2_PredictDrive(benchmark::State& state) {
     vellble::GraphFilter2 filter = vellble::GraphFilter2::defualt();
@@ -35,13 +39,26 @@
 void BM_GraphFilter2_PredictUnreachable(benchmark::State& state) {
     vellble::GraphFilter2 filter = vellble::GraphFilter2::defualt();
     for (auto _ : state) {
-        filter.latest = {"8", "130"};
-        benchmark::DoNotOptimize(filter.predict("122"));
+        filter.latest = strandedAnchors;
+        benchmark::DoNotOptimize(filter.predict(strandedUnit));
         filter.fullPath.clear();
     }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_GraphFilter2_PredictUnreachable);
+
+// The two searches of that prediction on their own; the difference between the
+// two benchmarks is what the filter adds around them.
+void BM_Graph_SearchUnreachable(benchmark::State& state) {
+    const vellble::Graph north = vellble::harcNorthGraph();
+    const vellble::Graph south = vellble::harcSouthGraph();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(north.breadthFirstSearch(strandedAnchors.n, strandedUnit));
+        benchmark::DoNotOptimize(south.breadthFirstSearch(strandedAnchors.s, strandedUnit));
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_Graph_SearchUnreachable);
 
 void BM_GraphFilter2_PredictUnknownUnit(benchmark::State& state) {
     vellble::GraphFilter2 filter = vellble::GraphFilter2::defualt();
